The group dialog tests check that a refused save shows its toast and leaves the groups alone, but they never tick a device before the refusal. A dialog that moved devices, or lost the user's ticks, while refusing the name would still pass.

Please cover the device side of a save that does not go through. When a name is refused or the group limit is reached, ticked devices should stay in their group. After a name refusal the ticks should remain, and correcting the name should save them. Dismissing an edit should change neither the name nor any membership.

The dialog does two jobs in one save: it creates or renames a group, and it moves devices in and out of it. The name rules test only exercises the first job when a save is refused. It sets the typed name, clicks the OK button and, in the refused branch, ends by checking that Garage still has its name. No device is ticked along the way, so there is nothing that could be moved wrongly, and the refusal says nothing about membership.

That matters because the order of the two jobs is a promise of the dialog: the group is added or renamed first, and the devices move afterwards. If someone reorders the save so that the moves come before the name check, a user who types a taken name would see a toast while devices have already changed group. The present checks on a refused save would not notice this.

Take the row that types "Garage" for a new group. Under the present lines the test has no ticked device, so a dialog that moves devices too early has none to move and the row passes. Under the new lines D2 is ticked first, so the selection is D2 alone. After the click the test expects zero `sendSwitchedGroup` signals, D2 still in group 1000 and the same selection as before. An early move would fail the signal count, and normally the group check too.

I prefer ticking D2 in the existing data-driven test to writing a second table of bad names. The rows already list the refusals, so each of them gains the device checks at the cost of a few lines, and a refusal added later gets them as well. D2 suits every row because it starts in the default group, whether the dialog creates a group or edits Garage. I compare the selection with a copy taken right after the tick instead of a literal list, because a dialog that edits Garage also starts with D3 checked. The rows that save simply take D2 along, and I do not count signals there: whether a device that is already in the group is announced again is a separate question that I would have to check first.

The group limit needs its own check, because it is a refusal with a different cause. There I tick D1 in the dialog that asks for the twenty-first group and expect D1 in group 1000 after the toast. Reading the group back from the device model is enough in that place. The rename dialog that follows is built afterwards and starts from the model, so the tick in the first dialog does not affect it.

Checking that nothing moved is only half of the story, since a dialog that ignored ticks altogether would also pass. So one new test continues after the refusal. It ticks D2, types "Garage", gets the toast, and then changes only the name to "Porch" before clicking again. The dialog has to accept, report group 1002 and announce exactly one move: D2 to 1002 from 1000. This also pins down that `getGroupId` is still -1 after the refusal, so the second click creates a group and does not edit one.

The other way a save fails to happen is that the user dismisses the dialog. The second new test edits Garage, types "Shed", unticks D3 and ticks D1, so that both directions of a move are pending. It then calls `reject()` on the shown dialog. The name has to remain Garage, no switch may be announced, D1 has to be in 1000 and D3 in Garage. I call `reject()` directly because the point is the outcome of dismissal, not which button or key leads to it.

All of this describes behaviour the dialog should already have, so only the tests change. The new cases use the helpers already at hand: `deviceButton` for ticking, `groupOf` for reading the model back, `lastToast` for the message and `QSignalSpy` for the moves. Both new tests rely on the same starting accounts as the others, where D1 and D2 are in the default group and D3 is in Garage.

@@ -120,6 +120,10 @@
         GroupDetailedDialog dialog(groupId);
         Parts p(dialog);
         p.name->getLineEdit()->setText(typed);
+        // D2 starts in the default group and may leave it only with a save that goes through.
+        deviceButton(p.list, "D2")->click();
+        const QStringList ticked = p.list->getSelectedDeviceList();
+        QSignalSpy switched(DeviceManager::instance(), &DeviceManager::sendSwitchedGroup);
         // Shown rather than run with exec(), so the click returns here and a refused dialog can be
         // examined while it is still open.
         dialog.show();
@@ -141,6 +145,10 @@
             QCOMPARE(GroupManager::instance()->getGroupList().size(), groups);
             // For the row that edits Garage, this proves the refused name was not stored either.
             QCOMPARE(GroupManager::instance()->getGroupInfo(m_garage).Name, QString("Garage"));
+            // The devices stay where they are, and the ticks stay for the next try.
+            QCOMPARE(switched.count(), 0);
+            QCOMPARE(groupOf("D2"), 1000);
+            QCOMPARE(p.list->getSelectedDeviceList(), ticked);
         }
     }
 
@@ -153,10 +161,13 @@
         {
             GroupDetailedDialog create(-1);
             Parts(create).name->setText("Twenty-first");
+            deviceButton(Parts(create).list, "D1")->click();
             create.show();
             QTest::mouseClick(Parts(create).ok, Qt::LeftButton);
             QCOMPARE(lastToast(&create), QString("Failed to add group (up to 20 groups can be created)"));
             QVERIFY(create.isVisible());
+            // Without the new group the ticked device has nowhere to go.
+            QCOMPARE(groupOf("D1"), 1000);
             // Opened with the list still full: the limit must apply to new groups only.
             GroupDetailedDialog rename(m_garage);
             Parts(rename).name->setText("Carport");
@@ -181,6 +192,42 @@
         // the one without the limit text.
         QCOMPARE(lastToast(&gone), QString("Failed to add group"));
         QVERIFY(gone.isVisible());
+    }
+
+    // After a refusal only the name is corrected: the save takes the device ticked before it.
+    void correctedNameSavesTheEarlierTicks() {
+        QSignalSpy switched(DeviceManager::instance(), &DeviceManager::sendSwitchedGroup);
+        GroupDetailedDialog dialog(-1);
+        Parts p(dialog);
+        deviceButton(p.list, "D2")->click();
+        p.name->setText("Garage");
+        dialog.show();
+        QTest::mouseClick(p.ok, Qt::LeftButton);
+        QCOMPARE(lastToast(&dialog), QString("The group name already exists"));
+        QCOMPARE(dialog.getGroupId(), -1);
+        p.name->setText("Porch");
+        QTest::mouseClick(p.ok, Qt::LeftButton);
+        QCOMPARE(dialog.result(), int(QDialog::Accepted));
+        QCOMPARE(dialog.getGroupId(), 1002);
+        QCOMPARE(switched.count(), 1);
+        QCOMPARE(switched.at(0), (QVariantList{"D2", 1002, 1000}));
+    }
+
+    void dismissedEditChangesNothing() {
+        QSignalSpy switched(DeviceManager::instance(), &DeviceManager::sendSwitchedGroup);
+        GroupDetailedDialog dialog(m_garage);
+        Parts p(dialog);
+        p.name->setText("Shed");
+        // One device on its way out of the group and one on its way in.
+        deviceButton(p.list, "D3")->click();
+        deviceButton(p.list, "D1")->click();
+        dialog.show();
+        dialog.reject();
+        QVERIFY(!dialog.isVisible());
+        QCOMPARE(GroupManager::instance()->getGroupInfo(m_garage).Name, QString("Garage"));
+        QCOMPARE(switched.count(), 0);
+        QCOMPARE(groupOf("D1"), 1000);
+        QCOMPARE(groupOf("D3"), m_garage);
     }
 
     void titlesNamesAndCompletions() {
